Several checks of typed XML values and element lookup pass even when the behaviour their comments promise is broken. A date-time left in UTC counts as local time. Float texts are never read back, and zeros in front of short milliseconds go unchecked. The only malformed Base64 text is wrong in two ways at once. Element lookup by name never shows which element comes back, or that nested elements follow document order. Please make these checks fail when the promised behaviour breaks. They must pass with the library as it stands, and no existing check may be lost.

The weak point in these tests is not a wrong expectation but comparisons that cannot see the fault they are meant to catch. A comment states a guarantee, and the check below it accepts results that break the guarantee. I want each such check to depend on the stated guarantee, with expectations that the library already meets according to its header.

The clearest case is the date-time loop. It compares with `EXPECT_EQ(*v, c.value)`, and `==` on `QDateTime` compares the moment, not the time spec. Take "2024-02-29T12:45:30Z" on a machine one hour ahead of UTC. The expected value is 13:45:30 local time, but a parser that returned 12:45:30 with `Qt::UTC` would denote the same moment and pass. The declared behaviour is conversion to local time, so the missing conversion is exactly what goes unnoticed.

I add a check that `v->timeSpec()` is `Qt::LocalTime`, next to the existing comparison. Comparing `date()` and `time()` instead is tempting, but on a machine running in UTC the unconverted "Z" value has the same date and clock time as the converted one, so that check would depend on where it runs. The time spec does not. The rule applies to every row in the table, because texts without an offset are local time too, and so the check needs no condition.

The float part says that the text has enough digits to read back the same double, yet it only compares the written text with a literal. Nothing there reads the text. The later parsing table uses short numbers that are exact in binary, as its comment says, so a reader that loses the last place could still pass. For 0.1 + 0.2 the text is "0.30000000000000004", and a reader that returned 0.3 for it would go unnoticed today.

I put the three values and their texts in a small table and check both directions for each row. The written texts stay as they are, so those three checks keep their full strength. Comparing the parsed result with `==` is right here even though the sum is not a tidy number, because getting the identical double back is the whole point. A tolerance would hide the very error I am after.

For milliseconds, the comment promises three digits, and the only sample is 250. That sample proves that a trailing zero is kept, but it says nothing about zeros in front. A writer that padded on the wrong side, or not at all, would still give ".250". With 5 ms such a writer would give ".500" or ".5", and either one means half a second when it is read as a fraction. The new expectation is "2024-02-29T13:45:30.005", which follows from the documented three-digit form.

The Base64 test has one bad text, "no base64!". White space is skipped on reading, so nine characters remain, and nine is not a whole number of groups of four. The text is therefore wrong in its length and also in its "!". A decoder that checked only the length would refuse it and satisfy the test. I add a second element with "AA!H", which has four characters, so only the "!" is at fault.

With two bad elements I can also test the message more sharply. Today it has to contain "/r/x", and there is only one bad element to report. In the new loop each error must contain the path of the element that was asked, so the message for `y` needs "/r/y". The loop uses `ADD_FAILURE()` where the present code uses `FAIL()`, because `FAIL()` would leave the test function at the first missing error and `y` would never be tried. An `ASSERT_TRUE` on the node comes first, so that a failed lookup is reported and does not end in a null dereference.

The lookup by name has a circular check. `firstElementByName(s("A"))` is compared with the first entry of `root()->elementsByName(s("A"))`, and the list itself is checked only for its size of 2. If both went through the children backwards, the list would still hold two entries, and both calls would return the A with the text "ä". The pointers would match and the test would pass. I therefore check the texts: the list must read "1 < 2|ä", and the first element must have the value "1 < 2". The size check and the pointer comparison both stay.

There is a second gap in the same place. Both A elements are direct children of the root, so a search that went through the tree level by level would find the same element as one in document order. The header defines the order as a node before its children and children before the next sibling. In "<r><B><A>in</A></B><A>out</A></r>" the two searches differ: document order gives "in" first, and a level-by-level search gives "out". I expect "in" from `firstElementByName` and "in|out" from the document's `elementsByName`.

That small document also separates the two functions called `elementsByName`. The one on `Node` covers child elements only, so on the root it must give just "out", while the one on `Document` covers the whole tree. Reading the new text replaces the tree, so pointers obtained before it are no longer valid. I assign `first` again after the read and do not touch `rec` there.

I considered adding more sample inputs, such as further offsets or other number forms, but that widens the coverage without curing the blind comparisons. I also leave the library alone, since I see no sign that it misbehaves. Each new expectation comes from the header's description or from a guarantee already written beside the check. What matters in the end is that each of the faults described above now makes at least one check fail.

@@ -14,9 +14,15 @@
 TEST(XmlValues, FloatsAndBooleansAreWrittenOneWayAndReadLeniently) {
     // The text has as many digits as are needed to read back the same double: the sum differs from
     // 0.3 in its last place and must show it, while -12.5 stays short.
-    EXPECT_EQ(xmlFloatText(0.1 + 0.2), s("0.30000000000000004"));
-    EXPECT_EQ(xmlFloatText(-12.5), s("-12.5"));
-    EXPECT_EQ(xmlFloatText(1e20), s("1e+20"));
+    struct FloatTextCase {
+        double value;
+        const char* text;
+    } const floatTexts[] = {{0.1 + 0.2, "0.30000000000000004"}, {-12.5, "-12.5"}, {1e20, "1e+20"}};
+    for (const FloatTextCase& c : floatTexts) {
+        EXPECT_EQ(xmlFloatText(c.value), s(c.text)) << c.text;
+        // The identical double has to come back, so a tolerance would hide the error looked for.
+        EXPECT_EQ(xmlParseFloat(s(c.text)), c.value) << c.text;
+    }
     // Blanks around the number are ignored and a comma may stand for the decimal point. A text
     // with both signs gives no value rather than a guess, and so does an empty one, which is not
     // zero. The expected numbers are exact in binary, so comparing with == is sound.
@@ -45,6 +51,8 @@
     EXPECT_EQ(xmlDateTimeText(dt), s("2024-02-29T13:45:30"));
     // Milliseconds are written only when they are not zero, and then with three digits.
     EXPECT_EQ(xmlDateTimeText(dt.addMSecs(250)), s("2024-02-29T13:45:30.250"));
+    // The zeros in front count as well: 5 ms written as ".5" would mean half a second.
+    EXPECT_EQ(xmlDateTimeText(dt.addMSecs(5)), s("2024-02-29T13:45:30.005"));
     EXPECT_EQ(xmlDateTimeText(dt, DateTimePart::Date), s("2024-02-29"));
     EXPECT_EQ(xmlDateTimeText(dt, DateTimePart::Time), s("13:45:30"));
     // The fraction is one of a second, so .25 means 250 ms, not 25. A time alone gets the zero day
@@ -67,6 +75,9 @@
         const auto v = xmlParseDateTime(s(c.text));
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        // == compares the moment and not the time spec, so a value left in UTC or at its offset
+        // would pass the line above.
+        EXPECT_EQ(v->timeSpec(), Qt::LocalTime) << c.text;
     }
     // A day missing from the calendar is refused, not rolled over to March, and so are the German
     // order of day and month and an hour of 25.
@@ -86,16 +97,24 @@
     Document read;
     // Line breaks and indents inside the Base64 text are skipped, and an empty element is empty
     // content, not an error.
-    read.readFromString(s("<r><data>\r\n  AAH+\r\n  /zwmPg==\r\n</data><x>no base64!</x><e/></r>"));
+    read.readFromString(
+        s("<r><data>\r\n  AAH+\r\n  /zwmPg==\r\n</data><x>no base64!</x><y>AA!H</y><e/></r>"));
     EXPECT_EQ(read.root()->nodeByName(s("data"))->binaryValue(), bytes);
     EXPECT_EQ(read.root()->nodeByName(s("e"))->binaryValue(), QByteArray());
-    try {
-        // The bad text passes the read above; it is refused only when its bytes are asked for, and
-        // the message gives the element's path.
-        read.root()->nodeByName(s("x"))->binaryValue();
-        FAIL() << "no error";
-    } catch (const XmlError& e) {
-        EXPECT_TRUE(e.message().contains(s("/r/x"))) << e.message().toStdString();
+    // Without its blank the text of x has nine characters, so its length is wrong as well as its
+    // "!". The text of y is a full group of four in which only the "!" is wrong.
+    for (const char* name : {"x", "y"}) {
+        const Node* bad = read.root()->nodeByName(s(name));
+        ASSERT_TRUE(bad) << name;
+        const QString path = s("/r/") + s(name);
+        try {
+            // The bad texts pass the read above; each is refused only when its bytes are asked
+            // for, and the message gives the path of the element that was asked.
+            bad->binaryValue();
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const XmlError& e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        }
     }
 }
 
@@ -114,6 +133,11 @@
     // text.
     EXPECT_EQ(seen.join(u'|'), s("A=1 < 2|B=|A=ä"));
     EXPECT_EQ(read.root()->elementsByName(s("A")).size(), 2);
+    // The number holds for any order; the texts show that it is document order.
+    seen.clear();
+    for (const Node* a : read.root()->elementsByName(s("A")))
+        seen << a->value();
+    EXPECT_EQ(seen.join(u'|'), s("1 < 2|ä"));
     EXPECT_EQ(read.root()->elementsByName(s("a")).size(), 0);
 
     // The same in UTF-8: a record of text elements, read back as views.
@@ -129,9 +153,29 @@
     EXPECT_EQ(seen.join(u'|'), s("C=x & y|D=|E=ü"));
     // The search begins with the root itself, not with its children.
     EXPECT_EQ(read.firstElementByName(s("r")), read.root());
-    // Of the two A elements the first in document order is returned.
-    EXPECT_EQ(read.firstElementByName(s("A")), read.root()->elementsByName(s("A")).first());
+    // Of the two A elements the first in document order is returned. Its text says which one it
+    // is; the list alone could be in the same wrong order.
+    Node* first = read.firstElementByName(s("A"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(), s("1 < 2"));
+    EXPECT_EQ(first, read.root()->elementsByName(s("A")).first());
     EXPECT_FALSE(read.firstElementByName(s("rec")));
+
+    // Document order goes into an element before it goes on to the next sibling, so the deeper A
+    // comes before the one directly below the root.
+    read.readFromString(s("<r><B><A>in</A></B><A>out</A></r>"));
+    first = read.firstElementByName(s("A"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(), s("in"));
+    seen.clear();
+    for (const Node* a : read.elementsByName(s("A")))
+        seen << a->value();
+    EXPECT_EQ(seen.join(u'|'), s("in|out"));
+    // The list of a node holds its child elements only.
+    seen.clear();
+    for (const Node* a : read.root()->elementsByName(s("A")))
+        seen << a->value();
+    EXPECT_EQ(seen.join(u'|'), s("out"));
 }
 
 } // namespace
